A slingshot unit can end up showing the wrong animation for the state it is in. When a unit starts to move and there is no enemy to take, it goes idle, yet the run has already been requested and can still play afterwards. The same can happen when states change quickly, because a request the animator has not used yet stays pending. On entering idle, flight, approach or fight, a unit should have only that state's animation pending, with any unused request from an earlier state dropped. Target choice should stay as it is.

Each state announces itself to the animator through the small Trigger helper, which calls SetTrigger and nothing more. IdleState sets ToUpgrade, FlyState sets ToJump, MoveState sets ToRun and FightState sets ToAttack. None of them takes back what an earlier state asked for. That would be harmless if a trigger vanished by itself, but the engine's Animator keeps a trigger set until a transition uses it or ResetTrigger is called, and it fires at most one trigger transition per frame, in the controller's order.

The clearest failure is in MoveState::Enter. It sets ToRun before it knows whether there is anything to run to. Only afterwards does it search the EnemyStatusSystem list, and when nearest is still null it calls SetState<IdleState>() and returns. IdleState::Enter runs inside that call and sets ToUpgrade. So a single entry into MoveState leaves two triggers pending for a unit whose CharacterStates value is Idle.

What the player then sees depends on the controller. Suppose the list is empty and the controller lists the ToUpgrade transition before the ToRun one, with both able to fire from any state. In the first frame ToUpgrade fires and the idle animation starts. In the next frame ToRun is still set, so it fires too, and the idle unit runs on the spot until something else triggers. With the opposite order the run flashes up for a frame before the idle animation. Neither is right for a unit that has nobody to chase.

With the new lines the same input gives one pending trigger. MoveState::Enter finds no target and goes idle before it requests a run, and IdleState::Enter clears the four state triggers and sets ToUpgrade. The order of the transitions in the controller no longer matters, because there is nothing left to fire in the second frame.

The empty list is not the only way to get two requests at once. FightDistance is 2.5, so a unit that takes an enemy 2 units away is already within reach and goes on to FightState on its first tick. If that tick comes before the animator has played, ToRun and ToAttack are both set today, and a controller that prefers ToAttack would start the attack and then replace it with the run. After the change FightState::Enter leaves ToAttack alone, and the attack stays on screen.

That second case is why I do not stop at reordering MoveState::Enter. Reordering cures the unit without a target, but it does nothing for a request left over from a state that was legitimately entered and then quickly left. The rule belongs where the request is made, so I replace Trigger with PlayState, which resets every name in StateTriggers and then sets the one it was given. All four Enter functions go through it, so the rule holds whichever state follows which.

Clearing the triggers would also be enough by itself for the empty list, since idle would withdraw the run again. I still move the run request below the target check, because asking for an animation and cancelling it a few lines later hides the intent. With the search in its own function, NearestEnemy, MoveState::Enter reads in the order things are decided: look for an enemy, go idle if there is none, otherwise claim it and run.

Another option is to reset only the trigger of the state being left, from an Exit override. The state classes do not declare Exit, so their header would have to change, and it would cover only the directly preceding state. Resetting the whole set at entry needs no record of what came before. It costs four lookups by name per state change, which happens a handful of times in a unit's life and not once per frame.

The search itself must give the same enemy as before. NearestEnemy keeps the strict comparison, skips references that have gone empty, and returns null for an empty list. With enemies at distances 4, 3 and 3 it returns the second one, as the present loop does, because the third is not strictly nearer. The null check on status stays in MoveState::Enter, so a level without an initiated EnemyStatusSystem still sends the unit to idle, and RemoveEnemy is still reached only with a real target.

The float parameters keep their timing. SpeedK is still set to 1 before the target is looked up, so a unit that goes idle at once has the same SpeedK as today. Variant is still drawn just before the attack is requested, so the random sequence does not shift. Resetting touches triggers alone. A unit without an animator is still passed over, now by an early return in PlayState. Entering the same state twice also works, because its own trigger is reset and then set again.

There is one consequence to check in the animator controller data. Dropping ToRun means the controller no longer passes through the run on its way to another animation. If ToAttack or ToUpgrade could fire only from the run state, a unit coming straight from its jump would keep the jump pose. I expect those transitions to start from any state, but that has to be confirmed against the controller the units use before this goes in. Likewise, code elsewhere that sets one of these four names on a unit's animator by hand would lose a pending request at the next state change, which is the intended result here.

A test should use an animator whose controller has all four triggers and read them with IsTriggerSet before the animator plays. Entering MoveState with no enemy should leave ToUpgrade set, ToRun clear and the unit's state Idle. Entering it with one enemy should leave ToRun set, EnemyToFight pointing at that enemy, and the enemy gone from the list. Switching on to FightState without a frame in between should leave ToAttack as the sole state trigger.

It is also worth playing the empty-list case for two frames with ToUpgrade ahead of ToRun in the controller, because that is the order in which the wrong animation would stay. Checking the current animator state after the second frame pins the visible result and not just the flags. A case with two enemies at equal distance would guard the extracted search.

@@ -18,9 +18,38 @@
 namespace Pelmora::Slingshot {
 
 namespace {
-// A missing animator is passed over, so the states also work without one.
-void Trigger(const engine::Ref<engine::Animator>& animator, const char* name) {
-  if (auto* a = animator.Get()) a->SetTrigger(name);
+// The enemy on the list of status that is nearest to here, or null when the list holds none.
+EnemyMovementSystem* NearestEnemy(const EnemyStatusSystem& status, const engine::Vec3& here) {
+  EnemyMovementSystem* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const auto& ref : status.enemyMovementSystems) {
+    EnemyMovementSystem* e = ref.Get();
+    if (!e) continue;
+    const float d = glm::length(e->GetTransform().Position() - here);
+    if (d < best) {  // strictly nearer: on equal distances the earlier one stays
+      best = d;
+      nearest = e;
+    }
+  }
+  return nearest;
+}
+
+// The animator triggers that start the animation of each state.
+constexpr const char* IdleTrigger = "ToUpgrade";
+constexpr const char* FlyTrigger = "ToJump";
+constexpr const char* RunTrigger = "ToRun";
+constexpr const char* AttackTrigger = "ToAttack";
+constexpr const char* StateTriggers[] = {IdleTrigger, FlyTrigger, RunTrigger, AttackTrigger};
+
+// Asks for the animation of the state just entered. A trigger stays set until a transition uses it,
+// so one left over from an earlier state would play later, over the animation of this state. That is
+// why all of them are reset first.
+// A missing animator is passed over, here and in SetFloat, so the states also work without one.
+void PlayState(const engine::Ref<engine::Animator>& animator, const char* trigger) {
+  auto* a = animator.Get();
+  if (!a) return;
+  for (const char* name : StateTriggers) a->ResetTrigger(name);
+  a->SetTrigger(trigger);
 }
 void SetFloat(const engine::Ref<engine::Animator>& animator, const char* name, float value) {
   if (auto* a = animator.Get()) a->SetFloat(name, value);
@@ -51,12 +80,12 @@
 
 void IdleState::Enter() {
   movementSystem->SetCharacterStates(CharacterStates::Idle);
-  Trigger(movementSystem->animator, "ToUpgrade");
+  PlayState(movementSystem->animator, IdleTrigger);
 }
 
 void FlyState::Enter() {
   movementSystem->SetCharacterStates(CharacterStates::Fly);
-  Trigger(movementSystem->animator, "ToJump");
+  PlayState(movementSystem->animator, FlyTrigger);
 }
 
 void MoveState::Enter() {
@@ -69,28 +98,18 @@
   }
   unit.SetCharacterStates(CharacterStates::Move);
   SetFloat(unit.animator, "SpeedK", 1.0f);
-  Trigger(unit.animator, "ToRun");
+  // The target is looked up before the run is asked for: a unit without one goes idle at once and
+  // must not start to run.
   EnemyStatusSystem* status = EnemyStatusSystem::IsInitiated() ? EnemyStatusSystem::Instance() : nullptr;
-  EnemyMovementSystem* nearest = nullptr;
-  if (status) {
-    const engine::Vec3 here = unit.GetTransform().Position();
-    float best = std::numeric_limits<float>::max();
-    for (const auto& ref : status->enemyMovementSystems) {
-      EnemyMovementSystem* e = ref.Get();
-      if (!e) continue;
-      const float d = glm::length(e->GetTransform().Position() - here);
-      if (d < best) {  // strictly nearer: on equal distances the earlier one stays
-        best = d;
-        nearest = e;
-      }
-    }
-  }
+  EnemyMovementSystem* nearest =
+      status ? NearestEnemy(*status, unit.GetTransform().Position()) : nullptr;
   // Must return here: the lines below need an enemy, and status may be null.
   if (!nearest) {
     unit.SetState<IdleState>();
     return;
   }
   unit.EnemyToFight = nearest;
+  PlayState(unit.animator, RunTrigger);
   // Takes the enemy off the shared list, so that the next unit searching it picks another target.
   // status is set here, because nearest can only come from its list.
   status->RemoveEnemy(nearest);
@@ -121,7 +140,8 @@
   CharacterMovementSystem& unit = *movementSystem;
   unit.SetCharacterStates(CharacterStates::Fight);
   SetFloat(unit.animator, "Variant", static_cast<float>(unit.GetWorld().GetRandom().Range(1, 4)));
-  Trigger(unit.animator, "ToAttack");
+  // With an enemy close by, the run may still be waiting in the animator; the attack replaces it.
+  PlayState(unit.animator, AttackTrigger);
 }
 
 void FightState::UpdateLogic() {
